The player loading tests say little about movies that carry sound beside their picture. The layout cases load silent movies and expect the level display not to be ready, and the saved sound settings are tried on a song alone. A fault in the sound half of a movie could therefore pass unnoticed.

Cover a movie with both tracks: its layout, the stored volume, bass and treble at opening, saved settings while it is loaded, band levels while it plays, and the change from a silent movie to it and on to a song. The sound-only video should also be checked for its sound.

The layout test ends its checks of the rows with `QVERIFY(!w->IsEQReady)`, and the comment beside it gives the reason: no sound track. That line is right for `small.ogv` and `large.ogv`, but it fixes the answer for all four data rows. Nothing in that test asks for the opposite answer, so a window that never readied the level display for a video would pass it.

The saved settings test has the same gap from another side. It loads `tone.wav`, takes the movie from the player and then changes the globals. A WAV file gets one of the hand-built pipelines, while an Ogg movie goes through playbin, as the description of `Movie` says. The volume and equaliser elements are therefore reached in a differently built pipeline, and only the simpler one is exercised there.

What I need first is a file. `PlayerFixtures::WriteVideo` already takes a `sound` argument that adds a Vorbis track, and it returns false when an encoder is missing. I can make the movie from within this test class, without touching the shared ground of the player tests. I choose 320 by 240 pixels and 50 frames. At the fixture's 25 frames a second that is two seconds of picture, and the size equals the one the layout test already expects of `small.ogv`.

Several tests want this file, so I put the making of it in a small member function, `SoundedVideo`, which remembers success in `haveSounded`. I prefer the flag to asking whether the file exists, because an encoder that fails halfway might leave a partial file behind, and a later test would then take that file for a good one. With the flag, a failed attempt is simply tried again and fails again, and each test that needs the movie skips with the usual "encoder missing" text.

The function and the flag stand before `private Q_SLOTS:`, directly after `Q_OBJECT`. That is tidier because QTest looks for its tests among the private slots that take no arguments and return nothing. A helper among the slots would not run as a test of its own, since it returns a bool, and would only blur which slots are tests.

For the layout I add a `sound` column as the last one, so the existing values keep their places and each present row just says `false`. Two rows use the new movie. At its own size it gives a player of 320 by 256, the picture plus the 16-pixel strip. At 50% zoom over fit it gives 160 by 136, which is 120 lines of picture plus the same strip. Both rows report 320 x 240 in the Pixels row, because that row tells the size of the movie and not that of its display.

The check of the level display then becomes a comparison with the column. For `small.ogv` the present line demands that `IsEQReady` is false, and the new line demands the same, since `sound` is false there. For `sounded.ogv` the present line would fail if the display were ready, as it should be, while the new line requires exactly that. I compare `HasSound` with the column just before it, so that a failure tells whether the movie missed its track or the window ignored it.

The skip condition in that test needs care. The silent rows must go on running on a machine that can write Theora but not Vorbis, so `SoundedVideo` is asked only when the row has sound. The plain `haveVideo` condition still comes first and skips all rows as it does now.

The saved settings test gets two rows, a song and a movie with sound, and the body chooses between `Audio` and `Video`. The steps after the load stay shared, which is the point: the same message must have the same effect on both. A separate copy of the test for the movie would repeat those expectations and could drift away from them.

Opening with a stored tone is a different path from changing it later, so it has its own test. The volume runs from 0 to 255, and the bass and treble levels from -256 to 256 stand for -12 to +12 dB. With 255, -256 and 128 stored, I expect a volume factor of 1.0, a low band at -12 dB and a high band at 6 dB. With 0, 256 and -128, I expect 0.0, 12 dB and -6 dB. A third row keeps bass and treble at 0, so that a stray offset shows too.

Correct settings do not prove that sound flows through the elements. One more test therefore plays the movie and waits for the first level reading, then for one level per band. I ask the player to play explicitly, because I only infer that a loaded video starts by itself, and asking twice does no harm. The levels arrive from a streaming thread, so I wait for both conditions instead of checking them once. The same test waits for a frame, since a movie with two tracks must deliver both.

The order of loads deserves a case as well. I load `small.ogv`, where the display must not be ready, then `sounded.ogv`, where it must be, and then `tone.wav`, where it must still be ready and the player hidden. Checking `Path` after the second load makes sure that the readiness belongs to the new movie. I leave out the step from a movie with sound to a silent one. How the window resets the flag there still has to be checked, and I do not want to pin down a guess.

The sound-only file is the mirror image of the silent movies. Its test now checks that a movie exists, that the Pixels row says 0 x 0 and that the player is reduced to its 16-pixel strip. A movie without a picture can only be there for its sound, so I add that it has no video, has sound and readies the level display.

Some limits remain on what I assert. I compare no duration for the new movie, because the length of the Vorbis track is the fixture's choice and may differ slightly from the two seconds of picture. The opening comment also names movies with sound now, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's player loading audio and video: off the window's
-// thread, the newest file winning, with their rows and layout; files that
-// are no movie, lack their decoder or fail after one that played, and the
-// window closed while an open runs.
+// thread, the newest file winning, with their rows and layout; movies with
+// a sound track beside the picture; files that are no movie, lack their
+// decoder or fail after one that played, and the window closed while an
+// open runs.
 #include "playerwindowtest.h"
 
 #include "playerfixtures.h"
@@ -19,6 +20,18 @@
 
 class TestVarolunePlayerLoading : public PlayerWindowTest {
     Q_OBJECT
+
+    bool haveSounded = false;
+
+    // Makes sounded.ogv, a movie of two seconds with a sound track beside
+    // its picture, for the first test that asks; false when an encoder is
+    // missing.
+    bool SoundedVideo()
+    {
+        if (!haveSounded)
+            haveSounded = PlayerFixtures::WriteVideo(F("sounded.ogv"), 320, 240, 50, true);
+        return haveSounded;
+    }
 
 private Q_SLOTS:
     void audioLoadsWithItsRows_data()
@@ -109,9 +122,22 @@
     }
 
     // Saved preferences reach the loaded movie: only what changed.
+    void savedSoundSettingsReachTheMovie_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("song") << false;
+        QTest::newRow("movie with sound") << true;
+    }
     void savedSoundSettingsReachTheMovie()
     {
-        Audio("tone.wav");
+        QFETCH(bool, video);
+        if (video && !SoundedVideo())
+            QSKIP("encoder missing");
+        if (video)
+            Video("sounded.ogv");
+        else
+            Audio("tone.wav");
+        QVERIFY(C().MediaPlayer->HasMovie());
         Movie* movie = C().MediaPlayer->GetMovie();
         VaroGlobals::varovolume = 0;
         VaroGlobals::varobass = 256;
@@ -130,10 +156,13 @@
         QTest::addColumn<bool>("zoom");
         QTest::addColumn<QSize>("player");
         QTest::addColumn<QString>("pixels");
-        QTest::newRow("own size") << "small.ogv" << false << false << QSize(320, 256) << "320 x 240";
-        QTest::newRow("fitted, never grown") << "small.ogv" << true << false << QSize(320, 256) << "320 x 240";
-        QTest::newRow("fitted") << "large.ogv" << true << false << QSize(431, 339) << "640 x 480";
-        QTest::newRow("zoom 50% over fit") << "large.ogv" << true << true << QSize(320, 256) << "640 x 480";
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("own size") << "small.ogv" << false << false << QSize(320, 256) << "320 x 240" << false;
+        QTest::newRow("fitted, never grown") << "small.ogv" << true << false << QSize(320, 256) << "320 x 240" << false;
+        QTest::newRow("fitted") << "large.ogv" << true << false << QSize(431, 339) << "640 x 480" << false;
+        QTest::newRow("zoom 50% over fit") << "large.ogv" << true << true << QSize(320, 256) << "640 x 480" << false;
+        QTest::newRow("own size, with sound") << "sounded.ogv" << false << false << QSize(320, 256) << "320 x 240" << true;
+        QTest::newRow("zoom 50%, with sound") << "sounded.ogv" << true << true << QSize(160, 136) << "320 x 240" << true;
     }
     void videoIsLaidOut()
     {
@@ -142,7 +171,8 @@
         QFETCH(bool, zoom);
         QFETCH(QSize, player);
         QFETCH(QString, pixels);
-        if (!haveVideo)
+        QFETCH(bool, sound);
+        if (!haveVideo || (sound && !SoundedVideo()))
             QSKIP("encoder missing");
         w->ScaleCheck = fit;
         w->zoomWidth = w->zoomHeight = 0.5;
@@ -156,12 +186,82 @@
         QTRY_COMPARE_WITH_TIMEOUT(Labels(), (QStringList{"File Name: ", "Type: ", "Duration: ", "Pixels: ", "Size: ", "Created: ", "Modified: "}), 60000);
         QCOMPARE(Value(QStringLiteral("Type: ")), QStringLiteral("Ogg video"));
         QCOMPARE(Value(QStringLiteral("Pixels: ")), pixels);
-        QVERIFY(!w->IsEQReady);  // no sound track
+        QCOMPARE(C().MediaPlayer->GetMovie()->HasSound(), sound);
+        QCOMPARE(w->IsEQReady, sound);  // only a sound track has levels to show
         // The frame is painted into the player above its 16-pixel strip.
         QTRY_VERIFY(!C().MediaPlayer->GetMovie()->Frame().isNull());
         const QImage shown = C().MediaPlayer->grab().toImage();
         QVERIFY(shown.pixelColor(player.width() / 16, 4) != QColor(Qt::black));
         QCOMPARE(shown.pixelColor(4, player.height() - 4), QColor(Qt::black));
+    }
+
+    // A movie's sound is set as a song's is: the stored volume, bass and
+    // treble are in its elements once it has opened.
+    void videoOpensWithTheStoredTone_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("bass");
+        QTest::addColumn<int>("treble");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("bass cut, treble raised") << 255 << -256 << 128 << 1.0 << -12.0 << 6.0;
+        QTest::newRow("silent, bass raised, treble cut") << 0 << 256 << -128 << 0.0 << 12.0 << -6.0;
+        QTest::newRow("neutral") << 255 << 0 << 0 << 1.0 << 0.0 << 0.0;
+    }
+    void videoOpensWithTheStoredTone()
+    {
+        QFETCH(int, volume);
+        QFETCH(int, bass);
+        QFETCH(int, treble);
+        QFETCH(double, factor);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        if (!SoundedVideo())
+            QSKIP("encoder missing");
+        VaroGlobals::varovolume = volume;
+        VaroGlobals::varobass = bass;
+        VaroGlobals::varotreble = treble;
+        Video("sounded.ogv");
+        Movie* movie = C().MediaPlayer->GetMovie();
+        QVERIFY(movie);
+        QCOMPARE(movie->VolumeFactor(), factor);
+        QCOMPARE(movie->BandGain(0), low);
+        QCOMPARE(movie->BandGain(2), high);
+    }
+
+    // A movie with both tracks gives levels and pictures while it plays.
+    void videoWithSoundGivesLevels()
+    {
+        if (!SoundedVideo())
+            QSKIP("encoder missing");
+        Video("sounded.ogv");
+        Movie* movie = C().MediaPlayer->GetMovie();
+        QVERIFY(movie);
+        QVERIFY(movie->HasSound() && movie->HasVideo());
+        C().MediaPlayer->Play();
+        // The levels come from the streaming thread, a moment after the start.
+        QTRY_VERIFY_WITH_TIMEOUT(movie->LevelReadings() > 0, 10000);
+        QTRY_VERIFY(int(movie->Levels().size()) == Movie::LevelBands);
+        QTRY_VERIFY(!movie->Frame().isNull());
+    }
+
+    // A silent movie leaves the level display unready; the next file with
+    // sound, movie or song, readies it.
+    void levelsAreReadyAfterASilentVideo()
+    {
+        if (!haveVideo || !SoundedVideo())
+            QSKIP("encoder missing");
+        Video("small.ogv");
+        QVERIFY(!w->IsEQReady);
+        Video("sounded.ogv");
+        QVERIFY(C().MediaPlayer->HasMovie());
+        QCOMPARE(C().MediaPlayer->GetMovie()->Path(), F("sounded.ogv"));
+        QVERIFY(C().MediaPlayer->isVisible());
+        QVERIFY(w->IsEQReady);
+        Audio("tone.wav");
+        QVERIFY(C().MediaPlayer->isHidden());
+        QVERIFY(w->IsEQReady);
     }
 
     // A phone's movie, filmed upright and stored on its side with the turn
@@ -266,6 +366,10 @@
         QVERIFY(C().MediaPlayer->HasMovie());
         QCOMPARE(Value(QStringLiteral("Pixels: ")), QStringLiteral("0 x 0"));
         QCOMPARE(C().MediaPlayer->size(), QSize(0, 16));
+        // Its sound is there all the same.
+        QVERIFY(!C().MediaPlayer->GetMovie()->HasVideo());
+        QVERIFY(C().MediaPlayer->GetMovie()->HasSound());
+        QVERIFY(w->IsEQReady);
     }
 
     // A kind the lists send here whose decoder is missing says so.
